The list form benchmark carries on when it should stop. A value such as "--rows 100k" quietly measures 100 rows, "--rows 0" asks for a table that cannot be made, and a trailing "--rows" is ignored. A database, layout file or temporary folder that cannot be made, or a step loop that breaks off early, goes unnoticed, so the printed ratios may mean nothing. In these cases the benchmark should say on stderr what went wrong and exit with status 1. Row counts already measured by then should still be reported, and valid runs should work as before.

The purpose of this program is a ratio against the step loop, and that ratio is only worth reading if the input was what the user asked for and the files were really there. At the moment neither is checked. The results of `QFile::copy`, `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2`, `layout.open` and `layout.write` are all dropped, and the row count goes through `std::atoi`, which has no way to report bad text.

The argument is the easiest way to get a misleading run. For "--rows 100k", `std::atoi` stops at the letter and returns 100, so `counts` becomes {100}, `runCase` does its three timed rounds and one memory round, and the program prints results for 100 rows and returns 0. Anyone comparing that with an earlier 100,000-row run sees a ratio that belongs to a different size. "1e6" is worse, because it becomes 1.

Zero and negative counts fail in another way. The rows come from a recursive query that starts with `SELECT 1` and continues while `i < %1`. With 0 in that place the first row still exists, so the table holds one row although zero were asked for. With -5 the table also holds one row, and `rows.reserve(size_t(expected))` then receives an enormous size, which makes the vector throw `std::length_error`. The smallest count that the query can honour is therefore 1, and that is the lower bound I want to enforce.

A last argument "--rows" without a value has its own gap. The loop runs while `i + 1 < argc`, so it never looks at the final argument, and both default counts run. Somebody who forgot the number waits for the million-row case instead of learning about the mistake at once.

I parse the value with `QByteArray::toInt` and its `ok` flag. It refuses trailing text, an empty string and values beyond `int`, while a plain number such as 1000 gives the same count as before. If "--rows" is given twice with good values, the last one still wins. Other unknown arguments stay ignored, because refusing them could break an invocation that works today and is not needed here. With "100k" the user now gets `--rows takes a whole number from 1 to 2147483647, not "100k"` on stderr and status 1, before any temporary folder is made.

On the database side, a failed copy leaves no file. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not create one, so the open fails, and then the exec fails as well, all in silence. A full disk while the million rows are inserted is a more realistic case: `sqlite3_exec` stops at the first failing statement, so the `FORMLAR` row for the unlimited list is never written either. I report the copy through a `QFile` object, since the static `QFile::copy` gives no error text, and I report the exec with SQLite's own message.

I leave the result of `QFile::setPermissions` unchecked on purpose. If the copy stays read-only, SQLite falls back to a read-only connection, and the first `DELETE` then fails with a message that says so. A check of its own would only report the same problem earlier and with less detail. The same applies to `mkpath`: a missing folder shows up when the copy or the layout file in it fails, and that message names the full path.

The step loop needs the most care because every ratio divides by its time. The present `while` ends on anything that is not `SQLITE_ROW`, so an I/O error or a locked database looks like the end of the table. Such a round is short, and `Round::done` probably keeps the smallest time, so a single broken round would become the baseline and inflate every ratio. I keep the last result code and require `SQLITE_DONE`. The cost is one integer assignment per row, which is negligible beside the column reads, so the baseline stays a fair one.

The layout file matters because it carries `Max Kayıt`, the count the record form should load. If it is not written, the form presumably falls back to some limit of its own and the show is measured on the wrong number of rows. Checking `open` and the byte count of `write` is not enough, since `QFile` buffers and a full disk may only appear later. I therefore also check `flush` before closing, and the message takes `errorString` from the same object.

The temporary folder has a surprising failure. For an invalid `QTemporaryDir`, `path()` is empty, and `QDir` on an empty path means the current directory, so `mkpath` would create `DB` and `Tnm` wherever the user happens to stand. Testing `isValid()` before the path is used anywhere avoids that.

For reporting I considered `std::exit` at each failing place and also bool results passed upwards. `std::exit` would skip the destructor of `home` and could leave a large database behind in the temporary directory. Bool results would have to travel through `makeDatabase`, `stepLoop` and `runCase`, and the reason would need a second channel. An exception fits better: unwinding releases the `fsdm` pointer that `runCase` holds, and then the temporary folder goes.

I give it a type of its own, `BenchError`, rather than catching `std::exception` in `main`. Closed connections and failing statements in the data layer raise `EDatabaseError`, and I do not want this change to decide how a fault in the forms under measurement ends the program. Only the benchmark's own input and files are turned into the short message with status 1.

Throwing means the SQLite handles must be released on every path, including a failed open, where SQLite normally still hands back a handle that has to be closed. Small `std::unique_ptr` aliases do that. In `stepLoop` the statement is declared after the connection, so it is finalized first; `sqlite3_close` would otherwise refuse to close a connection with a live statement. The error text is copied into the exception before either handle goes away, so it cannot dangle.

Finally, `cases` has to live outside the `try` block. If the 100,000-row case finishes and the million-row case runs out of disk, the first result is still good, and the reports after the `catch` print it while the status stays 1. What I would pin down is simple to run: "--rows 0", "--rows -5", "--rows 100k" and a bare "--rows" each give a message and status 1 with no reports, and "--rows 1000" prints its usual lines and returns 0. Pointing `TMPDIR` at a folder that cannot be written should give the temporary-folder message and leave no `DB` folder in the current directory.

@@ -23,10 +23,12 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,42 @@
 using benchmemory::currentMiB;
 using benchmemory::peakMiB;
 
+// What keeps the benchmark from measuring: a bad row count, or a file it cannot make or read.
+// A type of its own, so that main does not take an error of the forms for one of these.
+class BenchError : public std::runtime_error {
+public:
+    explicit BenchError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// The C API's handles, freed on every way out. A statement has to go before its connection.
+struct SqliteClose {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+SqliteDb openDatabase(const QString& file) {
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDb db(h); // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK)
+        throw BenchError(
+            QStringLiteral("cannot open %1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(h))));
+    return db;
+}
+
 QString makeDatabase(const QString& home, int rows) {
     const QString file = home + QStringLiteral("/DB/RES%1.MDB").arg(rows);
-    QFile::copy(QStringLiteral(OSTREL_TEMPLATE_DB), file);
+    QFile source(QStringLiteral(OSTREL_TEMPLATE_DB));
+    if (!source.copy(file))
+        throw BenchError(QStringLiteral("cannot copy %1 to %2: %3")
+                             .arg(source.fileName(), file, source.errorString()));
+    // A copy that stays read-only fails at the first statement below, with SQLite's message.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    const SqliteDb db = openDatabase(file);
     const QByteArray sql =
         QStringLiteral(
             "DELETE FROM RES; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
@@ -86,8 +118,9 @@
             " 'Liste', 0, 0, 'RES', 'KNO');")
             .arg(rows)
             .toUtf8();
-    sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    if (sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw BenchError(QStringLiteral("cannot fill %1 with %2 rows: %3")
+                             .arg(file, QString::number(rows), QString::fromUtf8(sqlite3_errmsg(db.get()))));
     return file;
 }
 
@@ -103,22 +136,30 @@
     const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
     return t ? std::string(t, size_t(sqlite3_column_bytes(st, c))) : std::string();
 }
+// A loop that breaks off raises: its short time would otherwise be the best one, and every
+// ratio is taken against it.
 size_t stepLoop(const QString& file, std::vector<ResRow>& rows, int expected) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    const SqliteDb db = openDatabase(file);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT KNO, DURUM, ODANO, ODA, MADI1, CITARIHI, CISAATI, COUTTARIHI, COSAATI, ANAHTAR"
-                       " FROM [RES] ORDER BY KNO",
-                       -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(
+        db.get(),
+        "SELECT KNO, DURUM, ODANO, ODA, MADI1, CITARIHI, CISAATI, COUTTARIHI, COSAATI, ANAHTAR"
+        " FROM [RES] ORDER BY KNO",
+        -1, &st, nullptr);
+    const SqliteStatement statement(st);
+    if (rc != SQLITE_OK)
+        throw BenchError(QStringLiteral("the step loop cannot read %1: %2")
+                             .arg(file, QString::fromUtf8(sqlite3_errmsg(db.get()))));
     rows.clear();
     rows.reserve(size_t(expected));
-    while (sqlite3_step(st) == SQLITE_ROW)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows.emplace_back(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 3),
                           sqlite3_column_int64(st, 9), text(st, 1), text(st, 2), text(st, 4), text(st, 5),
                           text(st, 6), text(st, 7), text(st, 8));
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    if (rc != SQLITE_DONE)
+        throw BenchError(
+            QStringLiteral("the step loop on %1 broke off after %2 rows: %3")
+                .arg(file, QString::number(rows.size()), QString::fromUtf8(sqlite3_errmsg(db.get()))));
     return rows.size();
 }
 
@@ -213,12 +254,15 @@
     };
     // The record form's layout: its columns, and every row at its show.
     QFile layout(home + "/Tnm/FRecB.Tnm");
-    layout.open(QIODevice::WriteOnly);
-    layout.write(
+    const QByteArray layoutText =
         QStringLiteral("[Max]\r\nAçılırken Max Kayıt=%1\r\n[Alanlar]\r\nKNO=No,80\r\nODANO=Oda,70\r\n"
                        "MADI1=Misafir,220\r\nDURUM=Durum,70\r\nCITARIHI=Giris,100\r\n")
             .arg(c.rows)
-            .toUtf8());
+            .toUtf8();
+    if (!layout.open(QIODevice::WriteOnly) || layout.write(layoutText) != layoutText.size() ||
+        !layout.flush())
+        throw BenchError(
+            QStringLiteral("cannot write %1: %2").arg(layout.fileName(), layout.errorString()));
     layout.close();
     // A first form warms the shared module up (settings, the FORMLAR upgrade).
     {
@@ -255,6 +299,23 @@
     line("record form show", c.recordShow, 2);
 }
 
+// The row counts to run: both, or with "--rows N" that one only (for profiling). N is at
+// least 1: the query that makes the rows always gives the first one.
+std::vector<int> rowCounts(int argc, char** argv) {
+    std::vector<int> counts = {100000, 1000000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rows") != 0) continue;
+        if (++i == argc) throw BenchError(QStringLiteral("--rows needs a row count after it"));
+        bool ok = false;
+        const int rows = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rows < 1)
+            throw BenchError(QStringLiteral("--rows takes a whole number from 1 to %1, not \"%2\"")
+                                 .arg(QString::number(INT_MAX), QString::fromLocal8Bit(argv[i])));
+        counts = {rows};
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -265,22 +326,29 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir home;
-    AppHome::set(home.path());
-    AppHome::setProgramArgs({});
-    QDir(home.path()).mkpath(QStringLiteral("DB"));
-    QDir(home.path()).mkpath(QStringLiteral("Tnm"));
-    // "--rows N" runs one count only (for profiling).
-    std::vector<int> counts = {100000, 1000000};
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0) counts = {std::atoi(argv[i + 1])};
     std::vector<Case> cases;
-    for (int rows : counts) {
-        Case c{rows, {}, {}, {}, {}};
-        runCase(c, home.path(), rows >= 1000000 ? 2 : 3);
-        cases.push_back(c);
-    }
+    int status = 0;
+    try {
+        const std::vector<int> counts = rowCounts(argc, argv);
+        QTemporaryDir home;
+        // Its path would be empty, and the folders below made in the current directory.
+        if (!home.isValid())
+            throw BenchError(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+        AppHome::set(home.path());
+        AppHome::setProgramArgs({});
+        QDir(home.path()).mkpath(QStringLiteral("DB"));
+        QDir(home.path()).mkpath(QStringLiteral("Tnm"));
+        for (int rows : counts) {
+            Case c{rows, {}, {}, {}, {}};
+            runCase(c, home.path(), rows >= 1000000 ? 2 : 3);
+            cases.push_back(c);
+        }
+    } catch (const BenchError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // The counts that ran to their end are reported even when a later one failed.
     for (const Case& c : cases)
         report(c);
-    return 0;
-}
+    return status;
+}
